The test that runs phonetic calls on one thread while the module list is read and the slots are unloaded on another can pass without the two ever overlapping. Depending on scheduling, the search thread may make no call at all, or finish its calls before the unloading starts. The test should exercise the overlap on every run, because otherwise it says nothing about the manager's locking.

TheListDoesNotUnloadAModuleDuringAPhoneticCall starts a search thread that calls Phoneme at most 300 times and leaves its loop early once stop is set. Meanwhile the main thread runs 30 rounds of ModuleList and UnloadAll, sets stop and joins. Nothing ties the two loops together. The final checks only ask that wrong is 0 and that there are no reports, and both hold trivially when the search thread has done nothing. The manager promises that no slot is unloaded during a call, and this test is meant to guard that promise, so a pass without contention is misleading.

Two schedules show the gap. If the main thread completes its 30 rounds before the new thread first runs, stop is already true when i is 0. The loop body then never executes, wrong stays 0 and the test passes after zero phonetic calls. If the search thread instead gets through its 300 calls first, the first ModuleList unloads an idle slot and the remaining rounds find no phonetic module loaded. With the new loop, the first schedule cannot occur: the main thread waits for two finished calls before each round, so at least 60 calls are made by the end. The second cannot occur either, because the search has no call limit and runs until stop is set after the last round.

Raising 300 or 30 would only make the bad schedules less likely, and a sleep before the unloading would be a guess about timing. Counting finished calls ties the rounds to real progress. One call per round is not quite enough: a call may have returned before the previous UnloadAll while its increment of calls comes after the main thread has read the counter. The second call counted from that reading must have begun after the unload, so by its end the module has been loaded again. Waiting for growth by 2 therefore means that ModuleList meets a slot that has been filled again. This still does not force an unload request to land in the middle of a call, but the search keeps calling throughout, so contention is very likely.

An unlimited search loop could keep retaking the manager's mutex and hold the main thread up, so it yields after each call. The waiting side yields too, so it does not keep a single core from the search. I put no time limit on the wait: if Phoneme blocked for good, join would hang just the same. The wait goes into a small helper, WaitForGrowth, whose name keeps the round readable.

The existing checks on wrong and on the reports stay. I also want the test to pin down that no library reference is lost between the threads. The search may load the module once more after the last round, so the test calls UnloadAll after the join and then expects open to be 0. The fixture's loader counts the libraries that are loaded and not yet unloaded, so a leaked one would show up there.

@@ -32,6 +32,12 @@
 
 std::string Module(const std::string& file) {
   return std::string(QUILLMAR_TEST_MODULE_DIR) + "/" + file + QUILLMAR_TEST_MODULE_SUFFIX;
+}
+
+// Returns once `counter`, which another thread counts up, has grown by `more`.
+void WaitForGrowth(const std::atomic<int>& counter, int more) {
+  const int start = counter;
+  while (counter - start < more) std::this_thread::yield();
 }
 
 // Answers questions from a script (no once it runs out) and records questions and reports.
@@ -373,18 +379,29 @@
 TEST_F(PlugInManagerTest, TheListDoesNotUnloadAModuleDuringAPhoneticCall) {
   Register("TESTPHON", Module("phon19"));
   std::atomic<bool> stop{false};
+  std::atomic<int> calls{0};
   std::atomic<int> wrong{0};
+  // Searches until the last round is over, however the two threads are scheduled.
   std::thread search([&] {
-    for (int i = 0; i < 300 && !stop; ++i)
+    while (!stop) {
       if (manager->Phoneme("TESTPHON", "wort", 1) != "WORT1") ++wrong;
+      ++calls;
+      std::this_thread::yield();  // gives the other thread a chance at the manager
+    }
   });
   for (int i = 0; i < 30; ++i) {
+    // The first call counted may have ended before the previous unload; the second began after
+    // it, so the slot has been filled again.
+    WaitForGrowth(calls, 2);
     manager->ModuleList();
     manager->UnloadAll();
   }
   stop = true;
   search.join();
   EXPECT_EQ(wrong, 0);
+  // The search may have loaded the module once more; no other reference is left over.
+  manager->UnloadAll();
+  EXPECT_EQ(open, 0);
   EXPECT_TRUE(prompts.Reports().empty());
 }
 
